When a run grows case files on more than one journalled file system, the sizes waiting together are committed by one fsync, of the newest file. That commits only its own file system's journal, so files elsewhere get their new line while their new size may still be uncommitted, and a power cut can leave a number that is neither old nor new. If that one fsync fails, healthy files elsewhere are failed and cut back too. Each file system's grown files should depend on their own commit, for both success and failure. Runs on one file system should still cost one fsync per group.

The rule for a grown file is that its new size must be on the storage before any byte of its new line is written. `write_grown` is where that rule is kept for the files that wait in `st.growing`. It takes `st.growing[count - 1]`, calls `sync_all` on its descriptor, and treats the single result as the answer for every file in the array. Its comment justifies this by saying that a journal commits its transactions in order.

That argument holds inside one journal, but the array is not limited to one. `wait_for_commit` appends whatever file it is given and stores `device_of(s.st_dev)` with it, so one group can mix files of several journalled file systems. An fsync on one of them says nothing about the journal of another. For the files of every device except the newest file's, the code goes on to `write_grown_line` without knowing that their sizes are committed.

Take two ext4 file systems, A and B, and two case files: a1 on A, then b1 on B. Suppose each holds `92` and a newline, so `old_size` is 3, and each is to hold `9223372036854775806` and a newline, so `len` is 20. Under the present lines, `count` is 2 and the only fsync is that of b1. With `err` at 0, both lines are written. If the data of a1 reaches the device before A's journal commits the size, and the power goes then, a1 comes back with 3 bytes of the new line, `922`. That is neither the old value nor the new one.

The failure path is wrong for the same reason, in both directions. If the fsync of b1 fails with `EIO`, `err` is `EIO` for the whole loop, so a1 is reported as failed and cut back although nothing is known to be wrong on A. If A is the file system in trouble, its commit is never asked for here, so its files are treated as committed.

With the change, the same two files give two fsyncs, one of a1 and one of b1, before either line is written. If both succeed, both lines are written with their sizes committed. If the one on B fails with `EIO`, b1 is told as failed and cut back to 3 bytes, while a1 gets its 20 bytes and goes on to its write-out through `keep`.

What I need is the newest grown file of each device. `fs_device` already has a field of the same nature: `last`, a descriptor kept per device for the fsync at the end, or -1. I add `grown` beside it, the descriptor of the newest file waiting there, also -1 when there is none. `wait_for_commit` sets it each time it adds a file, so a later file on the same device simply replaces an earlier one. The descriptor still belongs to the entry in `growing`, which closes it or hands it to `keep`, so `grown` must not be closed on its own.

The outcome also has to be kept per device, so `commit_err` sits next to it. A helper, `commit_sizes`, goes through the devices, skips those whose `grown` is negative, stores 0 or `errno` in `commit_err`, and resets `grown` to -1. The reset matters because the descriptor may be closed soon afterwards, and the next group must not sync a stale number.

I considered two other ways. Calling `sync_all` on every grown file would be correct and shorter, but it would cost up to 32 commits where one is enough on a single file system, which defeats the purpose of letting files wait together. Calling `write_grown` as soon as a file of another device arrives would keep a single device in the array, but files that alternate between two devices would then be committed one by one. One fsync per device present in the group is the least that the rule allows.

A stale `commit_err` would be dangerous, so I checked that it cannot be read. Every file in `growing` came through `wait_for_commit`, which sets `grown` for that file's device. `commit_sizes` therefore refreshes `commit_err` for each device that the loop in `write_grown` goes on to look up through `g.device`. A failure from an earlier group is overwritten before it can affect a later one. `sync_of` has to initialise both new fields when it makes a device's entry, to -1 and 0.

All commits are made before the first line is written, and the loop still visits the files in the order they were added. I keep it that way rather than finishing one device before starting the next, because the order in which lines are written and failures are recorded then stays as it is. `st.growing_count` is still set to 0 before the first fsync.

The two failure branches, in `write_grown_line` and in `write_grown`, repeat the same four steps: record the failure, cut the file, defer an error from the cut, and close the descriptor. They differ only in the size. Since I am rewriting the second branch anyway, both now go through `give_up`, which takes the error and the size. `write_grown_line` still passes 0 when some bytes of the new line were written, and `g.old_size` when none were. A failed commit always passes `g.old_size`, because no byte of the new line has been written at that point.

For callers the signatures stay the same. The run's end, the signal path and the case file code when it meets a file that is still waiting all call `write_grown` with no arguments and use no result. What they can notice is an additional fsync for each further file system in a group, and that a failed commit now fails only the files of its own file system. With one device the behaviour is as before: the newest file overall is the newest file of that device, and it gets the only fsync.

The limit `growing_max` stays at 32 and still counts the files of all devices together, because it probably serves to bound the open descriptors as well. A group spread over two file systems may therefore give each commit fewer files, which is a matter of speed and not of safety. I reword its comment, since "for one" would otherwise suggest that a full group always takes a single commit.

A test should use two journalled mounts and interpose `fsync` and `pwrite`. With grown files interleaved across both mounts, it should see exactly one fsync per mount, each on the newest file there, and both before the first `pwrite`. A second case should make the fsync on one mount fail with `EIO`, and check that its files hold their old lines and are named as failed, while the other mount's files hold their new lines. A third, on a single mount, should pin down that a group still costs one fsync.

@@ -35,9 +35,14 @@
     dev_t id;
     sync_kind kind;
     int last; // a rewritten file there, to be fsynced at the end; or -1
+    // The newest grown file there that waits for the commit of its size, or
+    // -1; the descriptor is that of its entry in `growing`, closed with it.
+    int grown;
+    int commit_err; // of the last commit of grown files' sizes there, or 0
 };
 
-// Grown files wait for a commit of their sizes, up to this many for one.
+// Grown files wait for a commit of their sizes, up to this many at a time,
+// those of all devices together; each device among them takes its own commit.
 constexpr std::size_t growing_max = 32;
 
 struct growing_file {
@@ -157,6 +162,33 @@
     return fd;
 }
 
+// Commits the new sizes of the waiting grown files, with one fsync on each
+// device that has any. The fsync of the newest one there commits the
+// device's journal up to its new size, and so every earlier one's there too
+// (a journal commits its transactions in order); it tells nothing of the
+// other devices, whose journals are their own. Each device's outcome is left
+// in its `commit_err`.
+void commit_sizes()
+{
+    for (std::size_t i = 0; i < st.device_count; ++i) {
+        fs_device &d = st.devices[i];
+        if (d.grown < 0)
+            continue;
+        d.commit_err = sync_all(d.grown) ? 0 : errno;
+        d.grown = -1;
+    }
+}
+
+// Tells that a grown file failed with `err`, cuts it back to `size` bytes
+// and lets it go.
+void give_up(const growing_file &g, int err, off_t size)
+{
+    fail_file(g.name.text, err);
+    if (cut_to(g.fd, size) != 0)
+        defer_error(errno);
+    close_kept(g.fd);
+}
+
 // Writes a grown file's line over its old one, its new size committed, and
 // keeps it for its write-out like any rewritten file. On a failure it is cut
 // back: to its old line when no byte of the new one reached it, else to
@@ -171,10 +203,7 @@
         keep(g.fd, g.device, g.name);
         return;
     }
-    fail_file(g.name.text, err);
-    if (cut_to(g.fd, done > 0 ? 0 : g.old_size) != 0)
-        defer_error(errno);
-    close_kept(g.fd);
+    give_up(g, err, done > 0 ? 0 : g.old_size);
 }
 
 } // namespace
@@ -194,7 +223,7 @@
     struct statfs fs {};
     if (fstatfs(fd, &fs) != 0)
         return sync_kind::each; // not known: the sure way
-    st.devices[st.device_count] = {dev, kind_of(static_cast<long>(fs.f_type)), -1};
+    st.devices[st.device_count] = {dev, kind_of(static_cast<long>(fs.f_type)), -1, -1, 0};
     return st.devices[st.device_count++].kind;
 }
 
@@ -232,32 +261,33 @@
     growing_file &g = st.growing[st.growing_count++];
     g = {fd, device_of(s.st_dev), s.st_dev, s.st_ino, old_size, {}, len, name_of(name)};
     std::memcpy(g.line, line, len);
+    // The newest on its device now: its fsync commits the earlier ones' sizes
+    // there as well.
+    st.devices[g.device].grown = fd;
     if (st.growing_count == growing_max)
         write_grown();
     return true;
 }
 
-// The fsync of the newest grown file commits the journal up to its new
-// size, and so every earlier one's too (a journal commits its transactions
-// in order); until then their blocks hold only their old lines and zeros.
-// Should the commit fail, each is cut back to its old line.
+// The lines are written in the order the files came, once every device
+// among them has had its commit; until then the files' blocks hold only
+// their old lines and zeros. Should the commit of one device fail, the files
+// there are cut back to their old lines, and those of the others are written
+// all the same.
 void write_grown()
 {
     const std::size_t count = st.growing_count;
     if (count == 0)
         return;
     st.growing_count = 0;
-    const int err = sync_all(st.growing[count - 1].fd) ? 0 : errno;
+    commit_sizes();
     for (std::size_t i = 0; i < count; ++i) {
         const growing_file &g = st.growing[i];
-        if (err == 0) {
+        const int err = st.devices[g.device].commit_err;
+        if (err == 0)
             write_grown_line(g);
-            continue;
-        }
-        fail_file(g.name.text, err);
-        if (cut_to(g.fd, g.old_size) != 0)
-            defer_error(errno);
-        close_kept(g.fd);
+        else
+            give_up(g, err, g.old_size);
     }
 }
 
